When saving a member's record fails partway, for example because the disk fills up, WriteAccountRecord reports the error but leaves whatever already reached the account file. Blank filler records can stay behind at the end, an existing record can be half overwritten, and a file that did not exist before can remain. The caller is told that the save failed, yet the next read shows something different from before. A save that reports a write error should put the account file back as it was, and the error text should say so if that does not succeed.

WriteAccountRecord opens the file with QIODevice::ReadWrite, builds one QByteArray with any blank filler records plus the new record, seeks to the offset and writes. If the seek, the write or the flush fails, it copies f.errorString() into *error and returns false. Nothing in that branch looks at what has already reached the disk, so false means "something went wrong" and not "nothing happened".

Here is a concrete case. The file holds 150 bytes, which is two complete 60-byte records and a trailing piece of 30 bytes, and the caller saves record 5. Then complete is 2, the loop adds blank records 3 and 4, out is 180 bytes long and the offset is 120. Suppose the file system accepts 60 of those bytes and refuses the rest. Today the call returns false, but the file is now 180 bytes long: the trailing piece is gone and a blank record 3 exists that nobody asked for.

The same gap shows in two other forms. If the save replaces an existing record and stops in the middle, that record is a mixture of old and new bytes. If the file was missing, open with ReadWrite creates it, and a failed write leaves a new file behind, possibly empty. That matters because ReadAccountFile returns false for a missing file, and the accounts window depends on that result, so a leftover file changes what the window gets next time.

I want to remember what the write is about to replace and put it back on failure. Four facts are enough: whether the file existed before open, its old size, the offset, and the old bytes from that offset. The number of old bytes to keep is the smaller of out.size() and the old size minus the offset. In the example that is 30, and for an ordinary replacement in the middle of the file it is 60. When the write starts exactly at the end it is 0, and the old size alone is sufficient.

The obvious alternative is to write a complete new copy and rename it over the old file, as QSaveFile does. That would also cover a crash in the middle of the write, which my approach does not. However, it needs room for a second copy precisely when the disk may be full, and it replaces the file itself instead of changing one record inside it. For a function whose purpose is to write a single record in place, undoing the write is the smaller change, and the successful path still performs the same write at the same offset.

The order of steps in the undo matters. After a failed flush, QFile can still hold unwritten bytes in its buffer, and they must not land on top of the restored ones. So I close the file first, which makes a last attempt to flush and then discards the buffer, and reopen it afterwards. Even if that last attempt gets more bytes out, they belong to the same range, so the restore covers them. Then I resize to the old length before writing the old bytes, because shrinking gives back the space that the failed write took.

A file that the save itself created is simply removed. The explicit close helps here too: QFile::remove closes an open file itself and gives up if that close reports an error, which is likely right after a failed flush. With the file already closed, remove starts without that error.

Error reporting needs some care. The reason has to be copied from f.errorString() before the undo runs, since closing and reopening can replace it. The undo must also run when error is null, because callers may leave that argument out. If the undo fails as well, the text gets an addition saying that the account file could not be put back, so that the user knows to check it. When the undo succeeds, the text is still just the reason from QFile.

Reading the old bytes is a new step that can fail before anything is written. In that case I return false with the file's error string and do not write, because a save that cannot be undone is what I am trying to avoid. One limit remains: if another program appends to the same file during the failed save, the resize would cut that off too. The window is very short, and the present code does not coordinate with other writers either.

A test can provoke the failure on Unix with a file size limit set through setrlimit and SIGXFSZ ignored. With a limit of 180 bytes, the example above should return false, set the error and leave the original 150 bytes unchanged. With a limit of 60 bytes and no file, saving record 3 should return false and leave no file. A successful save over an existing record and one past the end should also be checked, since both now read the old bytes first.

@@ -42,6 +42,38 @@
     while (end > 0 && field.at(end - 1) == ' ')
         --end;
     return QString::fromLatin1(field.constData(), end);
+}
+
+// What a write is about to change in the account file, kept to put it back when the write fails.
+struct WriteUndo {
+    bool Existed = false;
+    qint64 Size = 0;
+    qint64 Offset = 0;
+    QByteArray Bytes; // the old bytes from Offset on
+};
+
+// Reads the bytes that a write of length bytes at undo.Offset replaces: fewer than length when the
+// write goes past the end of the file.
+bool keepOldBytes(QFile& f, qint64 length, WriteUndo& undo) {
+    const qint64 wanted = qMin(length, undo.Size - undo.Offset);
+    if (!f.seek(undo.Offset))
+        return false;
+    undo.Bytes = f.read(wanted);
+    return undo.Bytes.size() == wanted;
+}
+
+// Puts the file back as it was before a failed write; a file that the write created is removed.
+bool undoWrite(QFile& f, const WriteUndo& undo) {
+    // Closing drops what is still buffered: it must not reach the file after the old bytes.
+    f.close();
+    if (!undo.Existed)
+        return f.remove();
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // The old length comes first: on a full disk it frees the room the failed write took.
+    if (!f.resize(undo.Size) || !f.seek(undo.Offset))
+        return false;
+    return f.write(undo.Bytes) == undo.Bytes.size() && f.flush();
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     return true;
 }
 
+// A write that fails partway is undone, so that the file still holds what it held before the call.
+// When that fails too, *error says so.
 bool WriteAccountRecord(const QString& path, int recordNumber, const AccountRecord& record, QString* error) {
     if (recordNumber < 1) {
         if (error)
@@ -102,6 +136,8 @@
     if (bytes.isEmpty())
         return false;
     QFile f(path);
+    WriteUndo undo;
+    undo.Existed = f.exists(); // asked before open, which creates a missing file
     if (!f.open(QIODevice::ReadWrite)) {
         if (error)
             *error = f.errorString();
@@ -109,16 +145,26 @@
     }
     // Records between the last complete one and the new one are filled with blank records: the file
     // system's zero bytes would unscramble to a member named with 30 "\xFF" characters.
-    const qint64 complete = f.size() / kAccountRecordSize;
+    undo.Size = f.size();
+    const qint64 complete = undo.Size / kAccountRecordSize;
     QByteArray out;
     for (qint64 n = complete + 1; n < recordNumber; ++n)
         out += EncodeAccountRecord(BlankAccountRecord());
     out += bytes;
-    const qint64 offset = qMin(qint64(recordNumber - 1), complete) * kAccountRecordSize;
-    // flush: a write error (a full disk) shows only when the buffer reaches the file.
-    if (!f.seek(offset) || f.write(out) != out.size() || !f.flush()) {
+    undo.Offset = qMin(qint64(recordNumber - 1), complete) * kAccountRecordSize;
+    if (!keepOldBytes(f, out.size(), undo)) {
         if (error)
             *error = f.errorString();
+        return false;
+    }
+    // flush: a write error (a full disk) shows only when the buffer reaches the file.
+    if (!f.seek(undo.Offset) || f.write(out) != out.size() || !f.flush()) {
+        // Taken before the undo, which closes and reopens the file and so may replace it.
+        QString reason = f.errorString();
+        if (!undoWrite(f, undo))
+            reason += QStringLiteral("; the account file could not be put back as it was");
+        if (error)
+            *error = reason;
         return false;
     }
     return true;
